The trance tests check both sides of the possession link, the trancer's host and seat and the host's carried id, for place 1 only. A mistake that affects another place, such as a wrong index on the host, would go unnoticed. We want the same entering and releasing checks to run for places 0 to 3, including that a place already released stays empty while a later one is taken. The releases should also reach the first and the last column of the test map. The existing checks for place 1 must all remain.

The test for a trancer entering its host sends one trance record with place 1 and then inspects the result from both sides. On the trancer it reads IsPossessing, GetPossessionHostId, GetSeatHostId and GetSeatIndex. On the host it reads GetCarriedId(1). After the release record it checks that the trancer is free again, that its seat host is -1 and that the host's place 1 reads 0. These are good checks, but the place is written into them as a literal, so they say nothing about the other places.

That matters because the place is an index on the host's side. If the handler wrote the carried id into a fixed slot, or was off by one for some value, the checks for place 1 could still pass. A host most likely has four places, 0 to 3, since a place past 3 is dropped by the handler. The end places 0 and 3 are where an index mistake usually shows first, so they deserve the same scrutiny as place 1.

Copying the existing assertions three more times would be the shortest route, but the copies would soon drift apart. I prefer two fixture members that take the place as an argument: ExpectSeated for the link after a trance and ExpectReleased for the link after a release. They belong in the fixture because they work on me_ and other_, which the fixture already holds. The existing test then calls them with 1, so every assertion it makes about the link today is still made, with the same expected values.

The remark that an empty place on the host reads 0, while a trancer without a host reads -1, moves along with the checks it explains. It is easy to confuse the two values, and the body of ExpectReleased is now where both appear. The visibility checks stay outside the helpers on purpose. Whether a seated trancer is hidden depends on how the host carries it, since the existing message says that a plain host carries it unseen. Being hidden is therefore not a property of the link itself.

The new test loops over the four places. In each pass it sends the trance record, checks the link and the hidden flag, sends the release record, and checks the link, the flag, the cell and the x position. For place 3 the trance record carries the result 3, so GetSeatIndex must be 3 and GetCarriedId(3) must be kOtherId. After the release GetSeatHostId must be -1 and GetCarriedId(3) must be 0. Under the present lines none of these values is checked on either side for place 3.

A per-place check alone would miss one kind of mistake: a handler that writes the right slot and a wrong one as well. For that reason the loop also looks at the places it has already released while the trancer sits in a later one. With place 2 taken, places 0 and 1 must both still read 0. I compare only places that have been released before, because the release is what is known to leave a 0 there. What a place that was never used reads at the start is a separate question, and the test does not need to rely on it.

Each release needs a cell anyway, so I use the cells to cover the edges of the map too. The existing check places the centre of column 7 at 7 * 100 + 50 - 20 * 50, which is -250. The same formula gives -950 for column 0 and 950 for column 19, the first and last columns of a map 20 cells wide. Places 0 and 1 are released onto those two columns, and places 2 and 3 onto columns 8 and 9. The rows differ as well, so a cell left over from the previous release cannot satisfy the next check.

I leave the released line in the chat out of the loop. The existing test already pins it for place 1 as "right hand released", and it is the place's name that fills the %s. The fixture probably provides that name for place 1 alone, so an expectation for the other places would be a guess about how a missing text is handled. I also use only direction 0 and do not check the resulting angle, because the existing test covers the direction with its 90 degrees.

Since the assertions now sit in shared members, a failure is reported at a line inside the helper rather than in the test. The existing test calls each helper once, so the test name is enough there. In the loop it would not be, so each pass opens a SCOPED_TRACE that names the place. The checks for earlier places additionally print which place was expected to be empty.

No other file has to change. The records come from TranceRecord and TranceReleaseRecord, which take the result as int8_t and the place as uint8_t, so the loop casts its int32_t place explicitly for both. Everything else uses accessors that the test already calls on the same two players, and I expect the handlers to satisfy the new checks as they stand.

@@ -57,6 +57,21 @@
     }
     // Reads the flag on the model itself, so the character must already have a model.
     static bool Hidden(CClientBaseChara* c) { return (c->GetModel()->flags & dxModel::kHidden) != 0; }
+    // The link after other_ has entered that place of the own player, seen from both sides.
+    void ExpectSeated(int32_t place) {
+        EXPECT_TRUE(other_->IsPossessing());
+        EXPECT_EQ(other_->GetPossessionHostId(), static_cast<int32_t>(kOwnId));
+        EXPECT_EQ(other_->GetSeatHostId(), static_cast<int32_t>(kOwnId));
+        EXPECT_EQ(other_->GetSeatIndex(), place);
+        EXPECT_EQ(me_->GetCarriedId(place), static_cast<int32_t>(kOtherId));
+    }
+    // The same after its release from that place. An empty place on the host reads 0, while a
+    // trancer without a host reads -1.
+    void ExpectReleased(int32_t place) {
+        EXPECT_FALSE(other_->IsPossessing());
+        EXPECT_EQ(other_->GetSeatHostId(), -1);
+        EXPECT_EQ(me_->GetCarriedId(place), 0);
+    }
     // Both players are borrowed; they are set in SetUp and must not be deleted by a test.
     CMyPlayerChara* me_ = nullptr;
     CPlayer* other_ = nullptr;
@@ -81,19 +96,14 @@
     // stores the trancer's id under that place. The checks below cover both, since a release has
     // to undo both.
     EXPECT_EQ(Parse(realm::TranceRecord(kOtherId, kOwnId, 1)), 0);
-    EXPECT_TRUE(other_->IsPossessing());
-    EXPECT_EQ(other_->GetPossessionHostId(), static_cast<int32_t>(kOwnId));
-    EXPECT_EQ(other_->GetSeatHostId(), static_cast<int32_t>(kOwnId));
-    EXPECT_EQ(other_->GetSeatIndex(), 1);
-    EXPECT_EQ(me_->GetCarriedId(1), static_cast<int32_t>(kOtherId));
+    ExpectSeated(1);
     EXPECT_TRUE(Hidden(other_)) << "a plain host carries the trancer unseen";
     EXPECT_FALSE(IsIrisCardReplaceWndOpen()) << "the own player is involved";
 
     // After the two ids come the place 1, the cell 7, 8 and the direction 2, which ends up as 90
     // degrees.
     EXPECT_EQ(Parse(realm::TranceReleaseRecord(kOtherId, kOwnId, 1, 7, 8, 2)), 0);
-    EXPECT_FALSE(other_->IsPossessing());
-    EXPECT_EQ(other_->GetSeatHostId(), -1);
+    ExpectReleased(1);
     EXPECT_FALSE(Hidden(other_));
     EXPECT_EQ(other_->GetCellX(), 7);
     EXPECT_EQ(other_->GetCellY(), 8);
@@ -101,8 +111,6 @@
     // is 750 - 1000 = -250.
     EXPECT_FLOAT_EQ(other_->GetPosition().x, 7 * 100 + 50 - 20 * 50);
     EXPECT_FLOAT_EQ(other_->GetDirection(), 90.0f);
-    // An empty place on the host reads 0, while a trancer without a host reads -1.
-    EXPECT_EQ(me_->GetCarriedId(1), 0);
     // The %s is filled with the name of the place, here GAME_POSSESS_PLACE_1.
     EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"right hand released"});
 
@@ -114,6 +122,35 @@
     EXPECT_EQ(ChatTexts().size(), 1u);
     EXPECT_EQ(Parse(realm::TranceReleaseRecord(kOtherId, kOwnId, 1, 20, 3, 0)), 0);
     EXPECT_EQ(other_->GetCellX(), 3);
+}
+
+TEST_F(TranceMessagesTest, EachPlaceTakesATrancerAndIsEmptyAfterItsRelease) {
+    struct Case {
+        int32_t place;
+        uint8_t cellX;
+        uint8_t cellY;
+    };
+    // Columns 0 and 19 are the first and the last one of the map. The rows differ, so that a cell
+    // left from the release before does not pass.
+    for (const Case& c : {Case{0, 0, 4}, Case{1, 19, 5}, Case{2, 8, 6}, Case{3, 9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        EXPECT_EQ(Parse(realm::TranceRecord(kOtherId, kOwnId, static_cast<int8_t>(c.place))), 0);
+        ExpectSeated(c.place);
+        EXPECT_TRUE(Hidden(other_));
+        // The places released in the passes before are not written again.
+        for (int32_t earlier = 0; earlier < c.place; ++earlier) {
+            EXPECT_EQ(me_->GetCarriedId(earlier), 0) << "earlier place " << earlier;
+        }
+
+        EXPECT_EQ(Parse(realm::TranceReleaseRecord(kOtherId, kOwnId, static_cast<uint8_t>(c.place), c.cellX, c.cellY,
+                                                   0)),
+                  0);
+        ExpectReleased(c.place);
+        EXPECT_FALSE(Hidden(other_));
+        EXPECT_EQ(other_->GetCellX(), c.cellX);
+        EXPECT_EQ(other_->GetCellY(), c.cellY);
+        EXPECT_FLOAT_EQ(other_->GetPosition().x, static_cast<float>(c.cellX * 100 + 50 - 20 * 50));
+    }
 }
 
 // A host riding a pet with a seat bone for the place shows its trancer
